When several devices on a line have a read-ahead request due, a value that has never been read can wait while another device's known values are refreshed. First reads should go ahead of refreshes, so newly added devices get answers sooner, but devices in trouble must gain no priority.

In next(), each unit that may be surveyed offers one due request, and the only thing that decides between units is triedNs: the unit tried longest ago wins. Whether the offered request has ever been answered plays no part. A device whose requests are all new therefore alternates with a device that merely refreshes known values, although the survey exists so that a value has an answer when it is first asked for. This matters most while rounds run, because survey turns are scarce then.

I let the comparison look first at whether the offered request is a first read, using isNew() of the unit's survey, and fall back to triedNs when both candidates are equal in that respect. Suppose unit 1 offers a refresh with triedNs at 4000 ms, and unit 2 offers a request that was never answered with triedNs at 4200 ms. The present comparison picks unit 1, because 4000 is less than 4200. The new one picks unit 2. If both offer first reads, or both offer refreshes, unit 1 still wins. Resetting triedNs for units with new requests would give a similar order, but it would falsify a time that probably also serves the retry pause of silent devices.

A silent device needs care, since its requests may stay unanswered for good. With plain precedence for new requests, several such devices could take turn after turn, each costing a timeout, and the healthy ones would hardly be refreshed. So a first read counts only when isInTrouble is false. If unit 2 in the example is in trouble, unit 1 is chosen, as today. A refused request probably still counts as new, but it is retried rarely, so it should cost the refreshes little.

A test should pin down the mixed case in both unit orders, the alternation between two units that both have new requests, and the unit in trouble that gains nothing. The comments that describe the choice have to name the new criterion as well.

@@ -1,7 +1,8 @@
 /*
  * Chooses, with the line locked, which device's read-ahead request the line's thread sends next,
  * and stores what it brought. next() brings each unit's UnitSurvey up to date from its uses, lets
- * isAllowed() filter the units, and picks the one tried longest ago. publish() stores the words
+ * isAllowed() filter the units, and picks one with a request that was never answered before one
+ * that only refreshes, and among equals the one tried longest ago. publish() stores the words
  * among the unit's known answers and sets m_nextNs, before which no survey turn is given, from how
  * long the request took. forget() drops all surveys, and they are rebuilt from the uses on the
  * next call.
@@ -32,9 +33,11 @@
 {
     Turn turn;
     Surveyed *chosen = nullptr;
+    bool isChosenFirstRead = false;
     qint64 earliestNs = nowNs + idlePauseNs;
     // surveyOf() runs for each unit even while m_nextNs lies ahead, so that each survey follows
-    // changes of uses; equal triedNs go to the lowest unit number.
+    // changes of uses. First reads go before refreshes, then the smaller triedNs counts, and
+    // equal ones go to the lowest unit number.
     for (const auto &entry : line->units) {
         const auto found = refused.find(entry.first);
         Surveyed *const surveyed =
@@ -47,8 +50,15 @@
         const int index = surveyed->survey.next(entry.second.askedSpans(nowNs), isInTrouble, nowNs, &unitDueNs);
         if (index == UnitSurvey::none) {
             earliestNs = std::min(earliestNs, unitDueNs);
-        } else if (chosen == nullptr || surveyed->triedNs < chosen->triedNs) {
+            continue;
+        }
+        // A unit in trouble has no precedence: several silent ones would take turn after turn
+        // with their timeouts and keep the others from being refreshed.
+        const bool isFirstRead = !isInTrouble && surveyed->survey.isNew(index);
+        if (chosen == nullptr ||
+            (isFirstRead == isChosenFirstRead ? surveyed->triedNs < chosen->triedNs : isFirstRead)) {
             chosen = surveyed;
+            isChosenFirstRead = isFirstRead;
             turn = {entry.first, index, surveyed->survey.request(index)};
         }
     }
